Edit moves lines without SEWER data to the layer EDIT and goes on to work with every selected line, whether or not its layer can be seen. When the sewer layer or EDIT is off or frozen, the user gets no hint of this, and drawn lines seem to have disappeared while Edit still handles them. For each such layer that holds selected lines, Edit should say in the log how many lines are there, whether the layer is off, frozen or both, and where the lines start. The returned lines, the collected mistakes and the layers' own settings should stay as they are.

The checks end by taking the members of the final selection into `selected`, passing them to `nameDrawingUnits`, and returning them. Nothing between those steps asks about the layers that the lines lie on. A selection covers the whole drawing whatever the view shows, so a line on a layer that is off or frozen is selected like any other.

The case that matters most is the one Edit brings about itself. The opening comment says that lines without SEWER data are moved to EDIT. If the user has switched EDIT off, a line that was on the screen before the command is probably gone from it afterwards. The line is still in the drawing and still in the selection, but the user has good reason to think that Edit erased it, all the more because Edit really does erase very short lines.

The information needed is already available. `cad::Layer` offers `LayerOn` and `Freeze`, and every entity gives its layer through `Layer`. I put the question about one layer into `hiddenState`, which answers "off", "frozen", "off and frozen", or an empty string for a layer that is shown. It checks `exists` before it calls `Item`, because `Item` fails for a missing layer and a remark in the log should never be what stops Edit.

I considered switching the layer on instead. That would change a setting the user chose, and `cad::Layer` has no setter for the frozen state, so it would solve only half of the problem. Leaving hidden lines out of the selection would be worse, since the caller builds its edit lines from what comes back and part of the network would drop out. Naming the lines and leaving the decision to the user fits how the other checks treat entities they cannot read.

For counting I use `cad::Tally`, which the length check already relies on. It keeps kinds in the order they are first met, counts them, and holds the places of the first few. The layer name and its state go into the text of the kind, so the sewer layer and EDIT each get their own log line when both are hidden. `countText` and `placesText` then give the same wording for counts and places as other log lines built on a tally. The start point serves as the place, as it does for erased short lines.

I group by the name each line reports, not by the `layer` argument plus a fixed "EDIT". This way a layer without selected lines is never mentioned, and a sewer layer that is itself called EDIT is not counted twice. A network can have many lines on only one or two layers, so a small `std::map` keeps the state of each layer and `hiddenState` runs once per layer name instead of once per line.

Suppose EDIT is off and holds two selected lines that start at 10,20 and 30,40, while the sewer layer is shown. Today the code goes straight from `selected` to the units check and says nothing about EDIT. With the new step the log gets "2 sewer lines on EDIT, a layer that is off: Edit works on them all the same: show the layer to see them (at 10.00,20.00 and 30.00,40.00)". If only the first line is there, the text starts with "1 sewer line on EDIT" and uses "it" in both places where the plural says "them".

The step belongs right after `selected` is filled. By then the lines have been moved, so the ones Edit has just sent to EDIT are included, and the selection is fresh, so it should hold no erased entity whose properties would fail. An empty selection gives an empty tally and therefore no log line beyond the line count and "Nothing Selected". When both layers are shown, `hiddenState` returns an empty string for each and the log stays as it is now.

I keep the finding out of `found`. That vector feeds the closing check of a design, and a hidden layer is a matter of the view, not a mistake in the drawn network. The returned vector is passed to `nameHiddenLines` by const reference, so its content and order cannot change there. The comment at the top of the source lists the checks in order, so it has to mention this one too.

A test should switch EDIT off, run the checks on a line without SEWER data, and expect exactly one log line that names EDIT as off with the line's start point, with the line still among those returned. A frozen layer and one that is both off and frozen should be covered as well, each with its own wording. A drawing with both layers hidden should give two log lines in selection order, and one with both shown should give none. It is also worth asserting that `LayerOn` still reports false for EDIT afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the first checks of Edit in a fixed order: texts on the sewer layer are erased, unread
  * entities are named, short lines are erased or marked, lines without SEWER data are moved to
- * EDIT, the view is zoomed to the lines' box, and the final selection is returned after a units
- * check. Each step selects the lines again because the step before may have erased or moved some.
+ * EDIT, the view is zoomed to the lines' box, selected lines on a layer that is off or frozen are
+ * named in the log, and the final selection is returned after a units check. Each step selects the
+ * lines again because the step before may have erased or moved some.
  * The mistakes found are appended to the caller's vector.
  */
 #include "capture/edit_checks.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace capture {
 
@@ -45,6 +47,20 @@
         empty = false;
     }
 };
+
+// Why the entities of `layer` are not shown: "off", "frozen" or "off and frozen"; empty for a
+// layer that is shown.
+std::string hiddenState(Reader& r, const std::string& layer)
+{
+    const cad::Layers layers = r.doc.Layers();
+    if (!layers.exists(layer))
+        return {};
+    const cad::Layer record = layers.Item(layer);
+    const bool off = !record.LayerOn();
+    if (record.Freeze())
+        return off ? "off and frozen" : "frozen";
+    return off ? "off" : "";
+}
 
 void clearTexts(Reader& r, const std::string& layer)
 {
@@ -115,6 +131,36 @@
     return box;
 }
 
+// "2 sewer lines on EDIT, a layer that is off: Edit works on them all the same: show the layer to
+// see them (at 10.00,20.00 and 30.00,40.00)".
+std::string hiddenLinesLog(const cad::Tallied& hidden)
+{
+    const std::string them = hidden.count == 1 ? "it" : "them";
+    return cad::countText(hidden) + ": Edit works on " + them +
+           " all the same: show the layer to see " + them + cad::placesText(hidden);
+}
+
+// A selection takes lines whatever the view shows, and a line just moved to "EDIT" vanishes from
+// the screen when that layer is off: the lines on each hidden layer are named, the layer stays as
+// the user set it.
+void nameHiddenLines(Reader& r, const std::vector<cad::Entity>& lines)
+{
+    std::map<std::string, std::string> states; // by layer name, each looked up once
+    cad::Tally hidden;
+    for (const cad::Entity& line : lines) {
+        const std::string layer = line.Layer();
+        auto state = states.find(layer);
+        if (state == states.end())
+            state = states.emplace(layer, hiddenState(r, layer)).first;
+        if (state->second.empty())
+            continue;
+        const std::string where = " on " + layer + ", a layer that is " + state->second;
+        hidden.add("sewer line" + where, "sewer lines" + where, {line.StartPoint(), {}, {}});
+    }
+    for (const cad::Tallied& kind : hidden.kinds())
+        r.out.log(hiddenLinesLog(kind));
+}
+
 } // namespace
 
 std::vector<cad::Entity> checkDrawnLines(Reader& r, const std::string& layer,
@@ -139,6 +185,8 @@
         r.out.log(kNothingSelected);
     }
     std::vector<cad::Entity> selected = lines.items();
+    // Named only now, so that the lines moved to "EDIT" above are among them.
+    nameHiddenLines(r, selected);
     for (model::DrawingMistake& m : nameDrawingUnits(r, selected))
         found.push_back(std::move(m));
     return selected;
